SIGTERM, SIGINT and SIGHUP must end the application even when something around them has failed, and today they may not. When the process ends at once with unwritten settings, a full pipe or halted terminal on standard error can hold it there, and a closed pipe makes it die of SIGPIPE instead of exiting with status 1. A failed TerminationSignals::install() can leave the signals held back after a re-exec, or some of them taken over with nobody listening. Bound the wait for standard error briefly, keep the promised status, and have a failed install leave the signals with their previous actions and not held.

The three termination signals are the last way to get rid of a process that is stuck, so the code that serves them should depend on as little as possible. I see two places where it depends on something that can fail. One is the message to standard error just before the process ends. The other is the path on which install() gives up and returns false.

In the handler, the Act::end case calls write() on STDERR_FILENO with kUnwrittenLine and then calls _exit() with reaction.status. The write is a plain blocking one. If standard error is a pipe whose reader has stopped reading and whose buffer is full, the handler never reaches _exit(). The other two signals are held while the handler runs, and so is the one being handled, so further requests on that thread cannot help either. What remains is SIGKILL.

The same write has a second problem when the reader has gone away. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process there and then. SignalReaction promises status 1 for a process that ends before its settings are written, but a shell would report 141, which is 128 plus signal 13. This can happen easily: with the output piped into another program, the first Ctrl-C may end that program, and the second one makes the handler write into the broken pipe. A similar case is SIGTTOU, which stops a background process that writes to a terminal set to refuse such output.

The second weak spot is install(). When pipe2() fails, the lambda returns false at once. In a program that was executed again in place, the three signals are still held at that point, because holdAcrossExec() blocks them and the mask survives exec. The unblocking comes only at the end of the successful path. A SIGTERM sent during the exec therefore stays pending, and so does each later one on that thread.

A failure in the sigaction() loop is less likely, but its result is just as bad. Suppose SIGTERM is taken over and the call for SIGINT fails. The new SIGTERM handler stays in place and the pipe stays open, yet install() reports false, and a TerminationSignals object then has no notifier. In the running stage the first SIGTERM writes its byte into a pipe that nobody reads, and the application carries on.

For standard error, I give the write its own function, writeUnwrittenLine(). It calls poll() for POLLOUT before each write() and stops once kLineWait, 200 ms, has passed. A reader that is merely slow still gets the line, while one that is stuck costs a fifth of a second at most in the wait. poll(), write() and clock_gettime() are all allowed in a signal handler, so the case keeps to the rule that its comment states.

I considered setting O_NONBLOCK on standard error instead. That flag belongs to the open file description, which a terminal usually shares with the shell and other programs, and it would outlast this process. Polling leaves the descriptor as it is. The price is that another writer can fill the pipe between poll() and write(). For one short line in a process that is about to end, I accept that small window.

For SIGPIPE and SIGTTOU, the simplest tool is already there: sa_mask. If both are added to the mask, they are held while the handler runs. A write to a broken pipe then fails with EPIPE, and a background write to such a terminal goes through. I prefer this to ignoring SIGPIPE for the whole process, which would change how all other code in the application sees its own writes, and ignored signals are also inherited by programs it starts.

Two examples show the difference. Take a second SIGTERM while the settings are unwritten, with standard error a full pipe that nobody drains. At present write() blocks for as long as the pipe stays full. With the bounded wait, poll() returns 0 after 200 ms, the loop sees no time left, and _exit(1) follows without the line. Now take the same signal with the pipe's reader closed. At present the process dies of signal 13. Afterwards poll() reports the error condition, write() returns -1 with EPIPE, the function returns, and the status is 1.

The loop has a few details to get right. poll() can be interrupted by some other signal, so EINTR must go round again with the time that is left rather than a fresh 200 ms. A short write must continue with the rest of the line. The remaining nanoseconds are rounded up to milliseconds, because truncating would turn the last fraction into a zero timeout and a busy loop. If standard error is closed altogether, poll() reports POLLNVAL, write() fails with EBADF, and the process ends without waiting.

For install(), a failure should leave the signals as if it had never been called, except that they are let in. The loop has to save the previous action of each signal, and on failure the ones already replaced get theirs back. Only after that is the pipe closed and gPipe reset to -1, so that the handler is no longer in place for new signals when the descriptors go. When pipe2() itself fails there is nothing to restore, and letting the signals in is enough.

An alternative would be to install the handler even without a pipe and let it end the process wherever it would ask for a quit. That would make the false result mean something different from what the header says, and the handler would need another rule beside SignalReaction. With the default action back in place, a signal ends the process, which is what anyone sending SIGTERM expects. If the parent process had set one of them to be ignored, it stays ignored after a failure, and that is a fair reading of its previous action.

Letting the signals in is now needed in four situations: a failed pipe, a failed handler, a successful install and releaseHeld(). One helper, letIn(), serves them all. The success path keeps its order, with the handlers in place before the signals are unblocked, so a signal held during the exec still meets the handler. The comments on gPipe and on what is held during the handler also have to say what is true afterwards.

Tests should use child processes, since _exit() and signal masks affect everything around them. One child gets a full, undrained pipe as standard error and must exit with status 1 within a generous limit. Another gets a pipe with its reader closed and must exit with status 1 rather than be reported as killed by a signal. A third blocks the three signals, lowers RLIMIT_NOFILE so that pipe2() fails, calls install(), and must see false and then end on a SIGTERM. A child with a readable standard error should still deliver the whole line.

@@ -5,11 +5,13 @@
  * signal's number as one byte to a pipe, or does nothing. The main thread moves the stage and the
  * deadline with enter() and setDeadline(). A TerminationSignals object reads the pipe in the event
  * loop and emits received() once per byte; its constructor calls install(), and only the first
- * install() does any work.
+ * install() does any work. One that fails gives the three signals back the actions they had and
+ * lets them in, so that they can still end the process.
  */
 #include "app/process/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -28,14 +32,20 @@
 using Stage = SignalReaction::Stage;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a write to standard error can raise: SIGPIPE when its reader is gone, SIGTTOU when a
+// terminal refuses output from the background. By default the first ends the process with a status
+// of its own, and the second stops it.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+// How long the ending process waits for standard error to take its line, in nanoseconds.
+constexpr std::int64_t kLineWait = 200'000'000;
 // The largest int64: no reading of monotonicNow() comes after it, so it stands for "no deadline"
 // until setDeadline() stores one.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kUnwrittenLine =
     "Scourlet ended at once, before writing its settings: changes not yet written are lost.\n";
 
-// The handler writes into [1] and the TerminationSignals object drains [0]; both stay -1 until
-// install() opens the pipe.
+// The handler writes into [1] and the TerminationSignals object drains [0]; both are -1 before
+// install() opens the pipe, and again after an install() that failed.
 int gPipe[2] = {-1, -1};
 std::atomic<Stage> gStage{Stage::starting};
 // The requests so far (SignalReaction::Requests), and the quit's deadline:
@@ -54,8 +64,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Writes kUnwrittenLine to standard error, but waits no longer than kLineWait for room, so that a
+// full pipe or a halted terminal does not keep the process from ending. Called in the handler,
+// where clock_gettime(), poll() and write() are allowed.
+void writeUnwrittenLine() {
+    const std::int64_t until = monotonicNow() + kLineWait;
+    std::string_view rest = kUnwrittenLine;
+    while (!rest.empty()) {
+        const std::int64_t left = until - monotonicNow();
+        if (left <= 0) {
+            return;
+        }
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        // In milliseconds, rounded up: a last fraction must not become a timeout of 0.
+        const int ready = ::poll(&output, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        // Also ready when standard error is closed or broken: write() then fails at once.
+        const ssize_t written = ready > 0 ? ::write(STDERR_FILENO, rest.data(), rest.size()) : ready;
+        if (written < 0 && errno != EINTR) {
+            return;
+        }
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
 // The other two signals are held while it runs (sa_mask): the requests and
-// the stage are read and written by one handler at a time.
+// the stage are read and written by one handler at a time. kWriteSignals are
+// held too, so that its line to standard error cannot end or stop the process.
 extern "C" void onTerminationSignal(int signalNumber) {
     // write() may change errno, and the interrupted code could be reading it, so it is put back
     // before the handler returns.
@@ -70,11 +106,10 @@
     gLastRequestAt.store(requests.lastAt.count());
     switch (reaction.act) {
         case SignalReaction::Act::end:
-            // Only write() and _exit() run here, both allowed inside a signal handler; atexit
-            // functions and destructors are skipped.
+            // Only functions allowed inside a signal handler run here; atexit functions and
+            // destructors are skipped.
             if (reaction.settingsUnwritten) {
-                [[maybe_unused]] const ssize_t ignored =
-                    ::write(STDERR_FILENO, kUnwrittenLine.data(), kUnwrittenLine.size());
+                writeUnwrittenLine();
             }
             ::_exit(reaction.status);
         case SignalReaction::Act::quit: {
@@ -99,6 +134,25 @@
     return set;
 }
 
+// Lets the three signals in on the calling thread, where holdAcrossExec() may have held them.
+void letIn() {
+    const sigset_t held = terminationSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Takes back an install() that failed after the first `taken` of kSignals: those get their actions
+// in `before` again, and only then is the pipe closed, which the handler writes to.
+void undoInstall(const struct sigaction* before, std::size_t taken) {
+    for (std::size_t index = 0; index < taken; ++index) {
+        ::sigaction(kSignals[index], &before[index], nullptr);
+    }
+    for (int& end : gPipe) {
+        ::close(end);
+        end = -1;
+    }
+    letIn();
+}
+
 }  // namespace
 
 bool TerminationSignals::install() {
@@ -108,26 +162,29 @@
         // O_CLOEXEC keeps the pipe out of a program executed in place, which opens its own;
         // O_NONBLOCK lets the reader stop at empty and keeps the handler from blocking.
         if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Still held from before an exec, the signals could not end the process at all.
+            letIn();
             return false;
         }
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signalNumber : kSignals) {
+        action.sa_mask = terminationSet();
+        for (const int signalNumber : kWriteSignals) {
             sigaddset(&action.sa_mask, signalNumber);
         }
         // SA_RESTART resumes most system calls the signal interrupted, instead of failing them
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        for (const int signalNumber : kSignals) {
-            if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        struct sigaction before[std::size(kSignals)] {};
+        for (std::size_t index = 0; index < std::size(kSignals); ++index) {
+            if (::sigaction(kSignals[index], &action, &before[index]) != 0) {
+                undoInstall(before, index);
                 return false;
             }
         }
         // A program executed again in place starts with them held
         // (holdAcrossExec()); one that came meanwhile is handled now.
-        const sigset_t held = terminationSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        letIn();
         return true;
     }();
     return installed;
@@ -156,8 +213,7 @@
 }
 
 void TerminationSignals::releaseHeld() {
-    const sigset_t held = terminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    letIn();
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
